On the 3D page, Ctrl F2 stops the view from following the glider, so that a user can study one spot, such as a ridge. That choice is lost too easily. Leaving the page and coming back starts it following again. If the flight list or the height scaling changes while the page is open, the view can end up focused on a different place. We want a focus that is not following the glider to stay at its geographic position and altitude in these cases, for as long as the window is open. A page that follows the glider should behave as it does now.

The viewer lives only while the 3D page is shown. Close3D takes the pointer, removes the widget from PageControl and deletes it, and the TScene3D inside goes with it. Nothing in Close3D reads the scene first, so the values of Follow and Target end there. Open3D makes a new TViewer3d, and a new scene starts with Follow set to true. A user who has pressed Ctrl F2 to look at one spot therefore finds the view attached to the glider again after a short look at the graph.

The second half of the problem appears while the page stays open. Target is stored in scene units, and the mapping from geography to scene units is made from the box of the flights. Rebuild3D clears the scene, adds the flights and calls Refresh with the current bounds. Refresh3D passes the same bounds with a set of flags. Neither function converts Target when the mapping changes. With Follow on this hardly matters, because the selected glider moves the target anyway. With Follow off, the old numbers probably stay and now mean another place.

A worked example shows the size of the error. Suppose Kx is 50000 and Nx is -10000, so the square of 1024 units starts at longitude 0.2 rad. A free Target.x of 512 then lies at longitude 0.21024. Another flight doubles the width of the box, so that Kx becomes 25000 and Nx becomes -5000. If the scene leaves Target alone, 512 now means longitude 0.22048, which is 0.01024 rad further east. At a CosLat of 0.6 that is about 39 km. With the conversion, Target.x becomes 25000 * 0.21024 - 5000, which is 256, and the view still looks at the same spot.

Height has the same problem through the height factor. With Kz at 0.02 and Nz at 0, a Target.z of 20 stands for 1000 m. When Kz doubles to 0.04, an unchanged 20 stands for only 500 m, so the focus sinks relative to the track. After conversion Target.z is 40, which is 1000 m again. This is why Refresh3D needs the same treatment as Rebuild3D: a changed setting can reach the scene without any change to the flight list.

The form to keep is therefore longitude, latitude and altitude, not scene units. T3dMapping already offers Lon, Lat and Alt in one direction and X, Y and Z in the other, so I need no new arithmetic. When the mapping has not changed, the round trip runs in double and goes back to float. It should return the same float values, so an ordinary refresh does not make the focus drift.

The place to keep it has to outlive the viewer, so it belongs to the window. A new member would mean changing the class declaration, and I want to stay within this one source file. A dynamic property on the window does the job, because it is per window, disappears with the window and needs no declaration. A function-local static, as the hooks use, would be wrong here, since two flight windows would overwrite each other's focus. I also do not put it in FSettings, because those values belong to the whole program and are probably saved.

Two small helpers carry the rule. KeepFreeFocus writes the three values when Follow is off and an empty list when it is on, so switching following back on also clears an older focus. It writes nothing while the mapping is not valid, because a scene that has never been built has nothing to say about geography. RestoreFreeFocus does nothing for an empty list or an invalid mapping. Otherwise it sets Follow to false, places Target and asks the drawing surface for a repaint if there is one.

The validity check matters when a page is opened and the user cancels the tile wait. Refresh then leaves the scene as it was, and on a new scene that means no mapping yet. The kept focus must survive that, and it does: the attempt to restore finds no valid mapping and returns, and closing the page does not overwrite the property. The next refresh that does produce a mapping puts the focus back.

The failure path in Rebuild3D needs some care. If an exception comes after the mapping is made during a first opening, the new scene still says Follow is true, and Close3D would then store an empty list over the good one. I restore the focus in the catch block before Close3D runs, so that Close3D stores the same place again. In Refresh3D the restore comes after the try statement, because a refresh that throws halfway may already have replaced the mapping.

I leave the camera's offset from the target alone. It has its own route through SyncCamera and the settings, and Refresh3D can be called with the camera flag, probably so that changed camera settings take effect. Writing an old offset back after every refresh would undo that. I also do not force a free focus back onto the terrain square. If flights are removed and the spot falls outside the square, the view still looks where the user left it, and Ctrl F2 returns to the glider.

For callers little changes. The window code still calls Open3D, Close3D and Rebuild3D as before, and the signatures stay the same. The visible difference is that a reopened page can start with Follow off, which happens only when it was off at the time the page was hidden. A page that was following stores an empty list, and the restore step then returns without touching the scene. The window also gains one dynamic property, and setting it sends the window an ordinary property change event.

A test should open the 3D view, press Ctrl F2, move Target, and note its longitude, latitude and altitude through Mapping(). After switching to the graph and back, Follow should be false, and the new scene's mapping should give the same three values within float precision. A second case adds a distant flight while the page is open and compares the geographic position, not the scene units. A third case leaves Follow on and checks that it is still on after reopening. One more should switch following off, reopen, switch it on and reopen again, to show that an old focus does not come back.

@@ -1,10 +1,12 @@
 // The flight window's 3D page: the viewer is made when the page is shown
 // and freed when it is hidden; the window feeds it flights, colours, the
 // cursor and the refresh flags of the main window, and draws its ground
-// textures with its own map drawing.
+// textures with its own map drawing. A focus that does not follow the
+// glider is kept by the window, so it outlives the viewer.
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QVariant>
 #include <cmath>
 
 #include "core/app_paths.h"
@@ -17,6 +19,37 @@
 #include "flightviews/tile_wait_dlg.h"
 #include "flightviews/viewer3d.h"
 #include "planning/airspace_container.h"
+
+namespace {
+
+// The window's dynamic property with the place the 3D page looks at while it does not follow the
+// glider: longitude, latitude (rad) and altitude (m). The list is empty while the page follows.
+// Scene units would not do, because they mean another place as soon as the mapping changes.
+constexpr char kFreeFocus3D[] = "FreeFocus3D";
+
+// A scene without a mapping has never been built. It leaves the kept focus as it is.
+void KeepFreeFocus(QObject& window, const TScene3D& scene) {
+  const T3dMapping& map = scene.Mapping();
+  if (!map.Valid()) return;
+  window.setProperty(kFreeFocus3D, scene.Follow ? QVariantList()
+                                                : QVariantList{map.Lon(scene.Target.x), map.Lat(scene.Target.y),
+                                                               map.Alt(scene.Target.z)});
+}
+
+// Puts the kept focus back through the scene's present mapping and stops following. Without a kept
+// focus the scene is not touched.
+void RestoreFreeFocus(const QObject& window, TViewer3d& viewer) {
+  TScene3D& scene = viewer.Scene();
+  const T3dMapping& map = scene.Mapping();
+  const QVariantList focus = window.property(kFreeFocus3D).toList();
+  if (focus.size() != 3 || !map.Valid()) return;
+  scene.Follow = false;
+  scene.Target = {float(map.X(focus[0].toDouble())), float(map.Y(focus[1].toDouble())),
+                  float(map.Z(focus[2].toDouble()))};
+  if (viewer.GlWidget()) viewer.GlWidget()->update();
+}
+
+}  // namespace
 
 // Each hook is a function-local static: one instance is shared by every window, and it stays empty
 // until the main window assigns it. For that reason the callers below test it before calling it.
@@ -89,14 +122,17 @@
   PageControl->addWidget(viewer);
   FViewer3D = viewer;
   // This must come after FViewer3D is set, because Rebuild3D returns at once while it is null.
+  // It also brings back the free focus that the last Close3D kept.
   Rebuild3D();
 }
 
 // The pointer is cleared before the delete. From then on Refresh3D, Recolour3D, Pose3D and
-// Rebuild3D do nothing until Open3D runs again.
+// Rebuild3D do nothing until Open3D runs again. A free focus is kept on the window first, because
+// the scene goes with the viewer.
 void TFlightWin::Close3D() {
   if (!FViewer3D) return;
   TViewer3d* viewer = FViewer3D;
+  KeepFreeFocus(*this, viewer->Scene());
   FViewer3D = nullptr;
   PageControl->removeWidget(viewer);
   delete viewer;
@@ -105,12 +141,18 @@
 void TFlightWin::Rebuild3D() {
   if (!FViewer3D) return;
   TScene3D& scene = FViewer3D->Scene();
+  // The flights' box may have changed, and the mapping changes with it. A new viewer has no mapping
+  // yet, so the focus kept by the last Close3D stays in place here.
+  KeepFreeFocus(*this, scene);
   try {
     scene.Clear();
     for (TFlight* f : FState.Flights) scene.AddFlight(f);
     scene.Select(FState.ActiveIndex);
     FViewer3D->Refresh(FState.Bounds.Low, FState.Bounds.High, rf3dAll);
+    RestoreFreeFocus(*this, *FViewer3D);
   } catch (...) {
+    // Close3D keeps what the scene says, so the scene must have the free focus again by then.
+    RestoreFreeFocus(*this, *FViewer3D);
     // On any failure the viewer is discarded. The label page replaces it only if the 3D view was
     // the current one, so a rebuild from another view does not switch pages.
     const bool shown = View() == kView3D;
@@ -123,11 +165,14 @@
 // close the page the way Rebuild3D does.
 void TFlightWin::Refresh3D(intptr_t flags) {
   if (!FViewer3D) return;
+  KeepFreeFocus(*this, FViewer3D->Scene());
   try {
     FViewer3D->Refresh(FState.Bounds.Low, FState.Bounds.High, static_cast<uint32_t>(flags));
   } catch (...) {
     // The scene keeps what it had.
   }
+  // After a failure too: the mapping may have changed before the exception.
+  RestoreFreeFocus(*this, *FViewer3D);
 }
 
 void TFlightWin::Recolour3D() {
